Several camera_state tests notice only that some line of dialogue arrived. They do not check which line it was, and the table of command words does not check what Main Camera shows afterwards. Their scripts also open with the command, so no test covers a conversation that speaks, moves to the close shot, speaks again and returns to the wide one.

Please have these tests check the text of the lines shown and the resulting camera size, and cover such a there-and-back conversation. A command that runs too early or leaves the wrong shot on screen should fail a test.

The table test registers a listener on `onLineUpdate` that throws the text away and stores `w.now()` in `resumedAt`. The loop ends once `resumedAt` has a value, and `ASSERT_TRUE(resumedAt)` is satisfied by any line at all. The test of the arriving camera and the test of the destroyed controller do the same with a `bool resumed`. So the tests prove that the runner showed something, although their comments talk about one particular line, the one after the command.

The second gap is the picture. For each row the table checks the director's state, the style and seconds of `DefaultBlend()` and the number of errors, but these are the inputs of the shot and not its result. Only the test with `EaseInOut 1.5` reads `camera.orthographicSize`. A rig that ignored the state after a plain cut would therefore pass every row of the table.

The third gap is the shape of the scripts. In the tests I am changing, the script goes from the start of the node straight to `camera_state`, then shows `after`, and the only state a valid command asks for is `intro`. A real conversation probably has lines on both sides of the command and returns to the wide shot at some point. That order matters, because the runner must keep the command back until the current line has been continued.

I want one way of recording lines instead of another local flag per test. The natural home is `CameraWorld`, which already owns the application and offers `now()`. A `recordLines` method takes the runner and appends each text to `lines` and the matching game time to `lineTimes`. The times have to be kept as well, because the table test measures its wait from the moment the line arrives, not from the moment the loop notices it.

I considered leaving the local listeners in place and comparing the string inside each lambda. That would check the text, but it would report a mismatch without saying what else was shown, and a flag cannot express an order. Comparing the whole vector catches a wrong text, a missing line and a repeated line in one expectation, and gtest prints both sequences when it fails. The listener captures the fixture, which is safe because the destructor resets the application before any member of the fixture goes away.

For the picture I add one check at the end of each table row. A refused command must leave the size at 8, and an accepted one must bring it to 3, so the existing `refused` column already decides the expected value and no new column is needed. I place the check last and run two more frames before it. The state, blend and error checks thus still look at the moment when the line arrives, exactly as they do today.

The two frames are needed for cuts. With a cut the line arrives inside `StartDialogue`, before any step has run, so the camera probably still has its old size at that moment. For a blend the wait and the movement may end a step apart, and the same two frames cover that. The tolerance of 0.05 is the one that the test of the arriving camera already uses for its final size.

Take the row `intro 6 0.5`, which means a Linear blend of half a second. Today the loop steps until `resumedAt` is set, about 0.5 s after `start`, and the row passes whatever the text was and whatever size the camera has. With the new checks `w.lines` must equal `{"after"}`, `w.lineTimes.front() - start` must be within a step of 0.5, and two frames later the size must be within 0.05 of 3. For the refused row `intro easeinout 1.5` the line still comes at once, and the size must then still be 8.

The new test uses three lines, `far`, `near` and `far again`, with `camera_state intro Linear 1` after the first and `camera_state overview` after the second. `DialogueRunner` keeps a line until `ContinueDialogue` when `lineDelay` is 0, which is its default. After `StartDialogue` and ten frames the recording must therefore hold only `far`, the director must still be in `overview` and the size must be 8. If the command ran ahead of the line, this is where it would show.

After the first `ContinueDialogue`, ten steps of 0.05 s are half of the one-second blend. The conversation must still be held at `far`, the director must be in `intro`, and the size must lie between 3.5 and 7.5, the bounds already used for a blend half way. Another twelve steps bring the total to 1.1 s, which leaves room for the rounding of repeated additions and for a wait that is noticed a step late. Then `near` must be there and the size must have reached 3.

The way back deliberately names no style. The table's comments say that a missing style means Cut with 0 seconds, so `far again` must appear inside `ContinueDialogue` itself, without a frame. This also shows that the Linear second of the previous command does not carry over: if it did, the line would be missing at that point, and two frames later the size would be nowhere near 8. I call `ContinueDialogue` from the test and not from a listener, so the sequence does not depend on nested calls into the runner.

No existing expectation gets weaker. `ASSERT_TRUE(resumedAt)` becomes an equality with exactly one line, `EXPECT_FALSE(resumed)` becomes a check that nothing has been recorded, and the destroyed controller must still let the line through inside `StartDialogue`, now with its text. I leave the camera's position out, because how the rig applies a position still has to be checked, while the size is already relied on here. The timing tolerance of one step plus 1e-6 stays as it is.

@@ -73,7 +73,19 @@
   // out the same on a slow machine.
   double now() const { return app->time().time(); }
 
+  using Lines = std::vector<std::string>;
+  // Keeps the text of every line that `runner` shows from here on in `lines`, and the game time at
+  // which it was shown in `lineTimes`.
+  void recordLines(engine::yarn::DialogueRunner& runner) {
+    runner.onLineUpdate.addListener([this](std::string text) {
+      lines.push_back(text);
+      lineTimes.push_back(now());
+    });
+  }
+
   std::unique_ptr<engine::Application> app;
+  Lines lines;
+  std::vector<double> lineTimes;
 
  private:
   testsupport::TempContent content_{"camera"};
@@ -137,17 +149,17 @@
     w.frames(2);
     auto& runner = *scene.findObject("Runner")->getComponent<engine::yarn::DialogueRunner>();
     auto& rig = *scene.findObject("Main Camera")->getComponent<engine::render::StateDrivenCamera>();
-    std::optional<double> resumedAt;
-    runner.onLineUpdate.addListener([&](std::string) { resumedAt = w.now(); });
+    auto& camera = *scene.findObject("Main Camera")->getComponent<engine::Camera>();
+    w.recordLines(runner);
     const double start = w.now();
     runner.StartDialogue();
     // Up to 60 steps, or 3 s, which is twice the longest expected wait. For a cut the line has
     // already come inside StartDialogue and the loop does not run at all.
-    for (int i = 0; i < 60 && !resumedAt; ++i) w.frames(1);
-    ASSERT_TRUE(resumedAt) << c.words;
+    for (int i = 0; i < 60 && w.lines.empty(); ++i) w.frames(1);
+    ASSERT_EQ(w.lines, CameraWorld::Lines{"after"}) << c.words;
     // One frame of tolerance, because the end of the wait is noticed at a step, plus a little for
     // the rounding that builds up when 0.05 is added repeatedly.
-    EXPECT_NEAR(*resumedAt - start, c.resumesAfter, kFrameDt + 1e-6) << c.words;
+    EXPECT_NEAR(w.lineTimes.front() - start, c.resumesAfter, kFrameDt + 1e-6) << c.words;
     EXPECT_EQ(
         scene.findObject("Director")->getComponent<engine::anim::Animator>()->currentStateName(),
         c.state)
@@ -157,6 +169,10 @@
     EXPECT_EQ(rig.DefaultBlend().style, c.style.value_or(CameraBlendStyle::Linear)) << c.words;
     EXPECT_FLOAT_EQ(rig.DefaultBlend().seconds, c.style ? c.seconds : 4) << c.words;
     EXPECT_EQ(log.errors().size(), c.refused ? 1u : 0u) << c.words;
+    // The line after a cut comes before any frame has run, so the rig gets two steps to follow.
+    // Then the picture is the close shot, or still the wide one if the command was refused.
+    w.frames(2);
+    EXPECT_NEAR(camera.orthographicSize, c.refused ? 8 : 3, 0.05) << c.words;
   }
 }
 
@@ -168,18 +184,17 @@
   w.frames(2);
   auto& runner = *scene.findObject("Runner")->getComponent<engine::yarn::DialogueRunner>();
   auto& camera = *scene.findObject("Main Camera")->getComponent<engine::Camera>();
-  bool resumed = false;
-  runner.onLineUpdate.addListener([&](std::string) { resumed = true; });
+  w.recordLines(runner);
   runner.StartDialogue();
   // 15 steps are 0.75 s of the 1.5 s blend. The size goes from 8 to 3, so the bounds 3.5 and 7.5
   // are wide enough for any eased middle value but rule out both a cut and a blend that has not
   // begun.
   w.frames(15);  // half way
-  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(w.lines.empty());
   EXPECT_GT(camera.orthographicSize, 3.5f);
   EXPECT_LT(camera.orthographicSize, 7.5f);
   w.frames(15);
-  EXPECT_TRUE(resumed);
+  EXPECT_EQ(w.lines, CameraWorld::Lines{"after"});
   EXPECT_NEAR(camera.orthographicSize, 3, 0.05);
 }
 
@@ -189,14 +204,13 @@
   engine::Scene& scene = w.read("rig", kRig);
   w.frames(2);
   auto& runner = *scene.findObject("Runner")->getComponent<engine::yarn::DialogueRunner>();
-  bool resumed = false;
-  runner.onLineUpdate.addListener([&](std::string) { resumed = true; });
+  w.recordLines(runner);
   // The controller is gone before the dialogue starts, so nothing is left to answer the command.
   // The line must then arrive inside StartDialogue itself, without a frame, and the director keeps
   // its state.
   w.app->destroyImmediate(*scene.findObject("Camera Director"));
   runner.StartDialogue();
-  EXPECT_TRUE(resumed);
+  EXPECT_EQ(w.lines, CameraWorld::Lines{"after"});
   EXPECT_EQ(
       scene.findObject("Director")->getComponent<engine::anim::Animator>()->currentStateName(),
       "overview");
@@ -233,6 +247,44 @@
   }
 }
 
+TEST(CameraStateCommand, EachLineOfAConversationComesWithItsOwnShot) {
+  CameraWorld w;
+  // The lines are named after the shot they belong to. The way in is a blend of 1 s; the way back
+  // names no style and is a cut.
+  w.write("dialogue/chat.yarn",
+          "title: Start\n---\nfar\n<<camera_state intro Linear 1>>\nnear\n"
+          "<<camera_state overview>>\nfar again\n===\n");
+  engine::Scene& scene = w.read("rig", kRig);
+  w.frames(2);
+  auto& runner = *scene.findObject("Runner")->getComponent<engine::yarn::DialogueRunner>();
+  auto& camera = *scene.findObject("Main Camera")->getComponent<engine::Camera>();
+  auto& director = *scene.findObject("Director")->getComponent<engine::anim::Animator>();
+  w.recordLines(runner);
+  runner.StartDialogue();
+  // The first line stays until it is continued, and the command behind it must not run early.
+  w.frames(10);
+  EXPECT_EQ(w.lines, CameraWorld::Lines{"far"});
+  EXPECT_EQ(director.currentStateName(), "overview");
+  EXPECT_NEAR(camera.orthographicSize, 8, 0.05);
+  runner.ContinueDialogue();
+  w.frames(10);  // half way
+  EXPECT_EQ(w.lines, CameraWorld::Lines{"far"});
+  EXPECT_EQ(director.currentStateName(), "intro");
+  EXPECT_GT(camera.orthographicSize, 3.5f);
+  EXPECT_LT(camera.orthographicSize, 7.5f);
+  // The other half, and two steps to spare for the rounding and the step that ends the wait.
+  w.frames(12);
+  EXPECT_EQ(w.lines, (CameraWorld::Lines{"far", "near"}));
+  EXPECT_NEAR(camera.orthographicSize, 3, 0.05);
+  // The cut takes no time, so the last line comes inside ContinueDialogue. A blend left over from
+  // the first command would hold it back.
+  runner.ContinueDialogue();
+  EXPECT_EQ(w.lines, (CameraWorld::Lines{"far", "near", "far again"}));
+  EXPECT_EQ(director.currentStateName(), "overview");
+  w.frames(2);
+  EXPECT_NEAR(camera.orthographicSize, 8, 0.05);
+}
+
 TEST(PublishedCamera, ReachesTheCanvasOfAnotherScene) {
   CameraWorld w;
   engine::LogCapture log;
